The FEvent tests only cover adding a delegate object again while its entry is enabled. Please also cover removing an entry by passing its own delegate, both outside and during a raise, and adding that delegate back within the raise, because an ownership mistake there means a double delete.

The test that adds the same CountedDelegate twice stops once raise() gives "1" and g_liveDelegates is 1. It shows that a repeated add is ignored while the entry is enabled, but it never passes d to remove(). That call is a special case for ownership. remove() normally deletes the delegate it receives, but when that delegate is itself an entry, the table already owns it, and FEvent::remove leaves the deletion to the table. If that distinction broke, one object would be deleted twice.

The existing test already holds the pointer, so I continue it instead of building the same setup again. After e.remove(d), raise() should return "" where it returned "1" before, and the count should fall from 1 to 0. A second delete is undefined behaviour, so it may crash; if the program survives it, the count would probably read -1. The exact check for 0 therefore covers both a leak and a double delete.

The other case needs a raise in progress. Outside a raise, removal deletes the delegate at once, so adding the same pointer afterwards would be a use after free. Inside a raise the entry is only disabled, and FEvent::add enables it again when it finds the same object. I give this its own test because the action has to run in h1, before the walk reaches h2. The table of in-raise changes would need a way to hand the registered pointer to its actions, which is more machinery than one case deserves.

With handlers h1, h2 and h3, removing and re-adding the h2 delegate inside h1 should log "123". A result of "13" would mean the entry stayed disabled, and "132" would mean it was appended as a new one. I clear onH1 and raise again, expecting "123", to show that the entry also survives the cleanup at the end of the first raise. A final count of 3 confirms that all three delegates are still alive.

@@ -352,6 +352,11 @@
     e.add(d);
     EXPECT_EQ(raise(), "1");
     EXPECT_EQ(g_liveDelegates, 1);
+    // Removed by its own delegate: the event owns d already, so d must be deleted once as the entry
+    // and not a second time as the delegate used for the search.
+    e.remove(d);
+    EXPECT_EQ(raise(), "");
+    EXPECT_EQ(g_liveDelegates, 0);
 }
 
 TEST_F(EventTest, RemovingAnUnknownTargetChangesNothingAndDeletesTheProbe)
@@ -401,6 +406,25 @@
     EXPECT_EQ(liveInside, 3);
     EXPECT_EQ(g_liveDelegates, 2);
     EXPECT_EQ(raise(), "13");
+}
+
+TEST_F(EventTest, DelegateRemovedAndAddedAgainDuringARaiseKeepsItsPlace)
+{
+    Event& e = sender->changed;
+    CountedDelegate* second = r.d(&Recorder::h2);
+    r.onH1 = [&] {
+        // Only disabled while the raise runs, so the pointer is still valid for the add.
+        e.remove(second);
+        e.add(second);
+    };
+    e.add(r.d(&Recorder::h1));
+    e.add(second);
+    e.add(r.d(&Recorder::h3));
+    // The old entry is enabled again; a new one at the end would give 132.
+    EXPECT_EQ(raise(), "123");
+    r.onH1 = nullptr;
+    EXPECT_EQ(raise(), "123");
+    EXPECT_EQ(g_liveDelegates, 3);
 }
 
 TEST_F(EventTest, HandlersChangingTheEventDuringARaise)
